At interpreter exit, the exit hook waits up to three seconds for threads that are still inside the library, and that limit is fixed at build time. A process with a busy daemon thread therefore pays the full three seconds, which is a lot for short-lived tools and for services with a tight stop deadline. Let users shorten the wait through the environment variable `QUILLMOSS_EXIT_GRACE_MS`, a whole number of milliseconds, with 0 meaning no wait. The wait must never exceed today's three seconds. If the variable is unset, empty or not a plain number, today's limit applies.

`close_native_entry` marks the interpreter as exiting, releases it, and then polls `native_inside`, `taking_back` and `python_inside` every millisecond until all three are zero or a deadline passes. That deadline is the current time plus `kLeaveGrace`, a compile-time constant of three seconds. When the threads leave quickly, the loop ends early and nobody notices the limit. When one of them stays inside, the process stands still for the full three seconds, and the user has no way to say that this is too long.

This can happen in ordinary use. `python_inside` counts Python threads that run library code with the interpreter, and such a thread can probably be deep in a slow user callback at the moment of exit. The constant is deliberately generous, and I want to keep it as the default, because a longer wait gives threads a better chance to leave before finalisation. What is missing is a way for the owner of a process to accept less waiting in exchange for a faster exit.

An environment variable suits this better than a parameter. The hook is run from atexit and `close_native_entry` takes no arguments, so a parameter would need a change to its declaration and a new setting in the binding layer. A variable works without touching either. I read it when the hook runs, not at load time, so a program that sets it through `os.environ` during its run is still honoured. The read has to come before `PyEval_SaveThread`: Python code that assigns to `os.environ` changes the C environment while it holds the interpreter, so calling `getenv` after letting go could race with such an assignment in another thread.

The variable can only shorten the wait. The header promises that the hook waits at most a few seconds, and an unbounded value would let a typing mistake hang the exit of a process. I therefore treat `kLeaveGrace` as both the default and the upper bound. Expressing it in milliseconds gives the default and the parsed value one type.

For parsing I accept decimal digits and nothing else. `strtol` would let leading spaces and signs through and would need separate checks for trailing text and overflow. A small digit loop that limits the running value to 3000 after every step covers all of this, and it cannot overflow however long the input is. Text such as `-1`, `2.5` or `500ms` falls back to the default. At exit there is no good place to raise an error, and the default is the careful choice.

Take a thread that never leaves and the value `250`. Under the present lines the variable has no effect, and the deadline is 3000 ms away. Under the new lines the running value goes 2, 25, 250, so the loop gives up after about 250 ms. With `30000` the value reaches 3000 at the fourth digit, and the fifth would make it 30000 but is limited to 3000 again, so the wait is the same as today.

The value `0` needs no special branch. The deadline is then the moment at which it is computed, so the comparison with `steady_clock::now()` fails on the first pass and the loop body does not run. The hook still sets `exiting` and still releases and retakes the interpreter. A short grace does raise the chance that a thread is still inside when the hook returns. That outcome already exists today once the three seconds run out, so it is a matter of degree, and the comment on the variable should say so.

A test should run a child process with a daemon thread held inside the library and compare exit times for a small value and for `0` with the unset case. It should also pin down that an empty value, `500ms` and `-1` behave like the unset case, and that a huge digit string does not extend the wait. The time limits need slack, since the loop sleeps in steps of one millisecond and the exit itself takes time.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace quillmoss {
@@ -20,8 +22,15 @@
 std::atomic<pthread_t> exiting_thread{};
 
 // How long the exit hook waits for threads to leave; they only finish what
-// they are doing with the interpreter held, so this is generous.
-constexpr auto kLeaveGrace = std::chrono::seconds(3);
+// they are doing with the interpreter held, so this is generous. It is the
+// default, and the longest wait that kLeaveGraceVariable can ask for.
+constexpr std::chrono::milliseconds kLeaveGrace = std::chrono::seconds(3);
+
+// Environment variable that shortens the wait: a whole number of
+// milliseconds, 0 for no wait at all. The shorter the wait, the likelier a
+// thread is still inside when the hook returns, as it can be after the full
+// kLeaveGrace too.
+constexpr const char *kLeaveGraceVariable = "QUILLMOSS_EXIT_GRACE_MS";
 
 // Set while a native thread is inside a NativeEntry: the exit hook waits for
 // such a thread, so it takes the interpreter back rather than park.
@@ -32,6 +41,22 @@
 
 bool may_take_back() noexcept {
     return in_native_entry || pthread_equal(exiting_thread.load(), pthread_self()) != 0;
+}
+
+// The wait the user asked for, never above kLeaveGrace; kLeaveGrace itself
+// when the variable is unset, empty or anything but decimal digits. Call it
+// with the interpreter held: os.environ writes the C environment under it.
+std::chrono::milliseconds leave_grace() noexcept {
+    const char *text = std::getenv(kLeaveGraceVariable);
+    if (text == nullptr || *text == '\0') return kLeaveGrace;
+    const std::chrono::milliseconds::rep longest = kLeaveGrace.count();
+    std::chrono::milliseconds::rep wanted = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return kLeaveGrace;
+        // Limited at every digit, so a long number cannot overflow.
+        wanted = std::min(wanted * 10 + (*at - '0'), longest);
+    }
+    return std::chrono::milliseconds(wanted);
 }
 
 // Parks a thread that has let go of the interpreter: it stops counting as
@@ -60,11 +85,13 @@
     if (exiting.load()) return;
     exiting_thread.store(pthread_self());
     exiting.store(true);
+    // Read while the interpreter is still held (see leave_grace).
+    const std::chrono::milliseconds grace = leave_grace();
     // Threads inside (or taking the interpreter back) need it to leave: let
-    // go of it while they finish. A Python thread that comes back into the
-    // library afterwards parks at the door.
+    // go of it while they finish, for as long as the grace lasts. A Python
+    // thread that comes back into the library afterwards parks at the door.
     PyThreadState *saved = PyEval_SaveThread();
-    auto deadline = std::chrono::steady_clock::now() + kLeaveGrace;
+    auto deadline = std::chrono::steady_clock::now() + grace;
     while ((native_inside.load() != 0 || taking_back.load() != 0 || python_inside.load() != 0) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
